When docs/protocol.md and the program's tables disagree, these tests print two whole lists and leave the reader to find the row. A missing heading and a heading with no table under it both look like an empty list. A stop reason row without its exit code cell throws out of the test instead of failing a check. A failure should say what is wrong: the document line of the first row that differs, the program's row that the document lacks, or that the section or its table is missing. The comparison must stay as strict as it is today.

The three document tests all rest on table_after, which returns only the body rows of a table as vectors of cells. The position of each row is lost as soon as the row is read. By the time EXPECT_EQ runs, the test holds two vectors of strings, so a failure can only print both. For the stop reasons that means two lists of eleven entries, because the loop runs from 0 to StopReason::Fatal. The reader must compare the lists by eye and then search the document for the offending row.

The second weakness is that an empty result has two causes. If no line starts with marker, the first loop reads to the end and the second loop has nothing left. If the marker is found but the next heading comes before any table, the second loop stops with no rows. Both cases return an empty vector, although one is probably a renamed heading and the other a table that was moved or deleted. The present comment, "empty if there is none", does not even separate them.

The third weakness is in the stop reason test, which reads r.at(0) and r.at(1) for every row. A row with only one cell makes r.at(1) throw std::out_of_range. GoogleTest reports that as an exception in the test body, with no word about which row was short. The other two tests go through first_column, which turns an empty row into an empty string, so the same kind of mistake in the document is handled in two different ways.

The cause is the same in all three cases: information that the reader of the table has is dropped before the comparison. I therefore make table_after return a small Table, which holds the line number of the marker and each row paired with its own line number. A marker_line of 0 means that the marker was never found, which is unambiguous because lines are counted from 1. Both loops increment the same counter, so blank lines, prose and the two header lines are counted too, and the number matches what an editor shows.

The comparison then moves into one function, table_matches, which returns a testing::AssertionResult. It is the natural type here, because EXPECT_TRUE prints its message together with the checked expression. That expression contains the marker as a literal in each document test, so the message does not have to repeat which section was being read. I considered keeping EXPECT_EQ and putting the line number into the compared strings, but the program's side has no line numbers, so the two sides could never be equal. SCOPED_TRACE would only name the section and not the row.

I want the comparison to be no looser than it is now. Expected rows become vectors of cells instead of strings joined by a space. Joining would let a single cell reading "stop 0" pass for the two cells "stop" and "0" once the throwing at(1) is gone. Comparing cell vectors rules that out: a short row has a different size and therefore differs. Only the first cell goes through unquote, as today, and the exit code is still compared exactly as it stands in the table.

The document's tables may have further columns, such as a description, and today's tests ignore them. To keep that, table_matches cuts each document row down to the number of cells in the program's row before it compares. The stop reasons thus check two cells and the two error code tables check one. Order still matters, because rows are compared by index, and both a surplus row and a missing row are failures.

I report only the first difference rather than all of them. When a row is inserted or dropped in the middle of a table, every later row shifts by one, and a full report would bury the real mistake under its consequences. The first mismatch is the place to start in that case. The price is that two independent wrong codes need two runs to find, which is acceptable for tables of this size.

As an example, suppose the document had the row "| `stdinClosed` | 3 |", while the program's exit code for that reason is 2. Today the joined lists contain "stdinClosed 3" on one side and "stdinClosed 2" on the other, each among ten other entries. With table_matches, if the row stood on line 40, the message would begin "line 40 has" and then give the document's two cells followed by the program's two cells. If the row had lost its second cell, today's test would throw, while table_matches gives the same kind of message with a single cell on the document's side.

The stop reason test still builds its expectation by looping over the enum, and it now produces a Row of text and code for each value. The error code tests need the same shape from plain arrays of names, so a short template, name_rows, turns either array into single-cell rows and replaces the two begin and end constructions. The check on kFallbackLine is about the fixed line and not about a table, so it stays exactly as it is. The line numbers travel in a std::pair, so <utility> has to be included.

The reporting itself needs a test, because the document tests exercise only the path on which everything agrees. I use a short inline document, so that this test does not depend on the reference file. In it, the heading "## Codes" is on line 1 and the rows for alpha and beta are on lines 4 and 5. Expecting only alpha must give "line 5 is one row more than the program has". Expecting the two rows in reverse must point at line 4, which pins down both the order and the counting across header lines.

The same inline document covers the remaining cases. A third expected row must be reported as having no row in the document. A heading on line 6 followed only by prose must give "no table rows after line 6", and a marker that does not occur must get its own message. Finally, the one-cell row for gamma on line 11, compared with an expectation of two cells, must be an ordinary failure that names line 11. For the failures that quote cells I check only the beginning of the message, since the exact form of the quoted cells belongs to GoogleTest's printer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/stop_reason.h"
@@ -44,35 +45,88 @@
   return row;
 }
 
-// The body rows of the first table after the line that starts with `marker`; empty if
-// there is none.
-std::vector<Row> table_after(const std::string& doc, const std::string& marker) {
+// The body of a table in the document. Lines are counted from 1.
+struct Table {
+  int marker_line = 0;                    // 0: no line starts with the marker
+  std::vector<std::pair<int, Row>> rows;  // each with the line it stands on
+};
+
+// The first table after the line that starts with `marker`; without rows if there is none.
+Table table_after(const std::string& doc, const std::string& marker) {
   std::istringstream in(doc);
   std::string line;
-  bool found = false;
-  while (!found && std::getline(in, line)) found = line.rfind(marker, 0) == 0;
-  std::vector<Row> rows;
+  int number = 0;
+  Table table;
+  while (table.marker_line == 0 && std::getline(in, line)) {
+    ++number;
+    if (line.rfind(marker, 0) == 0) table.marker_line = number;
+  }
   bool in_table = false;
   int header_lines = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("|", 0) == 0) {
       in_table = true;
       if (header_lines < 2) {
         ++header_lines;  // the header and its |---| line
       } else {
-        rows.push_back(cells(line));
+        table.rows.emplace_back(number, cells(line));
       }
     } else if (in_table || line.rfind("#", 0) == 0) {
       break;
     }
   }
+  return table;
+}
+
+// Whether the table's rows begin with the cells of the program's rows, in the same order;
+// the first cell is unquoted. A failure tells the first difference only, since one row too
+// many or too few shifts all that follow.
+::testing::AssertionResult table_matches(const Table& table, const std::vector<Row>& program) {
+  auto failure = ::testing::AssertionFailure();
+  if (table.marker_line == 0) return failure << "the marker starts no line of the document";
+  if (table.rows.empty()) return failure << "no table rows after line " << table.marker_line;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    failure << "line " << table.rows[i].first;
+    if (i == program.size()) return failure << " is one row more than the program has";
+    Row got = table.rows[i].second;
+    if (!got.empty()) got[0] = unquote(got[0]);
+    if (got.size() > program[i].size()) got.resize(program[i].size());
+    if (got != program[i]) {
+      return failure << " has " << ::testing::PrintToString(got) << ", the program has "
+                     << ::testing::PrintToString(program[i]);
+    }
+    failure = ::testing::AssertionFailure();
+  }
+  if (table.rows.size() < program.size()) {
+    return failure << "no row for " << ::testing::PrintToString(program[table.rows.size()]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A row of one cell for each name.
+template <size_t N>
+std::vector<Row> name_rows(const char* const (&names)[N]) {
+  std::vector<Row> rows;
+  for (const char* name : names) rows.push_back(Row{name});
   return rows;
 }
 
-std::vector<std::string> first_column(const std::vector<Row>& rows) {
-  std::vector<std::string> names;
-  for (const Row& r : rows) names.push_back(r.empty() ? std::string() : unquote(r[0]));
-  return names;
+TEST(ProtocolTable, FailureSaysWhereTheDocumentDiffers) {
+  const std::string doc =
+      "## Codes\n| Name | Code |\n|---|---|\n| `alpha` | 0 |\n| `beta` | 2 |\n"
+      "## Empty\nNo table.\n## Short\n| Name |\n|---|\n| `gamma` |\n";
+  const auto message = [&](const std::string& marker, const std::vector<Row>& program) {
+    return std::string(table_matches(table_after(doc, marker), program).message());
+  };
+  const Row alpha{"alpha", "0"}, beta{"beta", "2"};
+  EXPECT_TRUE(table_matches(table_after(doc, "## Codes"), {alpha, beta}));
+  EXPECT_EQ(message("## Codes", {alpha}), "line 5 is one row more than the program has");
+  EXPECT_EQ(message("## Codes", {beta, alpha}).rfind("line 4 has ", 0), 0u);
+  EXPECT_EQ(message("## Codes", {alpha, beta, alpha}).rfind("no row for ", 0), 0u);
+  EXPECT_EQ(message("## Short", {Row{"gamma", "0"}}).rfind("line 11 has ", 0), 0u);
+  EXPECT_EQ(message("## Empty", {alpha}), "no table rows after line 6");
+  EXPECT_EQ(message("## None", {alpha}), "the marker starts no line of the document");
 }
 
 class ProtocolDoc : public ::testing::Test {
@@ -90,30 +144,25 @@
 };
 
 TEST_F(ProtocolDoc, StopReasonsMatchTheirTextsAndExitCodesInOrder) {
-  const auto rows = table_after(doc_, "## Stop reasons and exit codes");
-  std::vector<std::string> doc_rows, program_rows;
-  for (const Row& r : rows) doc_rows.push_back(unquote(r.at(0)) + " " + r.at(1));
+  std::vector<Row> program;
   for (int i = 0; i <= static_cast<int>(StopReason::Fatal); ++i) {
     const auto reason = static_cast<StopReason>(i);
-    program_rows.push_back(std::string(stop_reason_text(reason)) + " " +
-                           std::to_string(stop_reason_code(reason)));
+    program.push_back(Row{stop_reason_text(reason), std::to_string(stop_reason_code(reason))});
   }
-  EXPECT_EQ(doc_rows, program_rows);
+  EXPECT_TRUE(table_matches(table_after(doc_, "## Stop reasons and exit codes"), program));
 }
 
 TEST_F(ProtocolDoc, ErrorEventCodesAreTheProgramsOwn) {
-  const std::vector<std::string> program(std::begin(error_code::kErrorEvents),
-                                         std::end(error_code::kErrorEvents));
-  EXPECT_EQ(first_column(table_after(doc_, "## Error events")), program);
+  EXPECT_TRUE(table_matches(table_after(doc_, "## Error events"),
+                            name_rows(error_code::kErrorEvents)));
   // The one error the program writes as a fixed line must use the same spelling.
   EXPECT_NE(kFallbackLine.find(std::string("\"code\":\"") + error_code::kFatal + "\""),
             std::string_view::npos);
 }
 
 TEST_F(ProtocolDoc, GpuSetupFailuresAreTheProgramsOwn) {
-  const std::vector<std::string> program(std::begin(error_code::kGpuSetup),
-                                         std::end(error_code::kGpuSetup));
-  EXPECT_EQ(first_column(table_after(doc_, "GPU set-up failures")), program);
+  EXPECT_TRUE(table_matches(table_after(doc_, "GPU set-up failures"),
+                            name_rows(error_code::kGpuSetup)));
 }
 
 }  // namespace
